Cancelling or finishing work in the frame scheduler destroys whatever the action or routine captured. If a destructor in that captured state cancels or starts other work on the same scheduler, the scheduler is re-entered while it is still walking or changing its own containers, and the behaviour is undefined. Ownership chains of this kind are ordinary, for example an action holding the last reference to an object that disposes its own timer. Such destructors should be safe when a timed action runs or is cancelled and when a routine is cancelled. Work cancelled this way must not run.

The scheduler stores closures, and a closure can own objects. When the scheduler lets go of a closure, the destructors of those objects run at that point, and nothing stops them from disposing another handle or scheduling something new. So I treat the destruction of captured state as a call into unknown code, just like the call of the action itself. The present code guards the call of an action carefully, but it does not guard the destruction that follows.

The clearest fault is in the loop over due actions. The action is moved into a local variable, its map entry is erased, the action runs, and then `it` is set from `_timed.upper_bound(key)`. The local `action` is still alive at that moment and dies only when the loop body ends. If its captured state cancels the entry that `it` now points to, the iterator dangles before the loop uses it again.

Take two actions with the keys (0.1, 0) and (0.2, 1) and one tick of 0.5 seconds on a fresh scheduler. The first action holds the last reference to an object whose destructor disposes the handle of the second. Under the present lines the first action runs, `upper_bound` returns the second entry, and then the destruction of `action` erases that same entry. The next read through `it` touches a freed node. It may appear to work, run a cancelled action or crash.

Cancelling a timed action has a related problem. The handle calls `core->_timed.erase(key)`, and the closure is destroyed inside that call. A destructor that disposes a second handle then calls `erase` on the same map while the first `erase` has not returned. The standard library does not promise that a container survives being modified from the destructor of its own element, so the code relies on the order of steps inside one implementation.

`CancelRoutine` is the third case. It walks `_routines` with a range-based loop and assigns `nullptr` to the matching `step`, which can destroy the closure in the middle of the walk. Suppose routines 0 and 1 exist, no tick is running, and the state owned by routine 0 disposes routine 1. The nested `CancelRoutine` shrinks the vector with `std::erase_if`, and the outer loop then continues towards an end iterator that is no longer valid. A destructor that starts a routine is just as bad, because the vector may reallocate under the loop, and that can happen during a tick as well.

All three places need the same rule: take the entry out of the container first, finish with the container, and only then let the closure die. For the map, `extract` does exactly this. It unlinks the node and returns a handle that owns it, so the map is complete again before any captured state is destroyed. In the cancel handle, `entry` is declared after `core`, so it is destroyed first, and the core is still alive even if the action owned the last other reference to it.

An action that has already run no longer has a node, so `extract(key)` returns an empty handle and disposing late remains harmless. The same holds for an action that disposes its own handle while it runs, because its node has already been taken out by the loop.

In the due loop I want the life of the action to end before the position is looked up. I give the extracted node its own block, which contains the call and its two catch clauses, and keep `upper_bound` after the block. Resetting a local function object by hand would also work, but the block states the order through scope and cannot be bypassed by a later early exit. In the example above, the second entry is gone by the time `upper_bound` runs, the result is the end of the map, and the cancelled action does not run.

For routines I replace the loop with `std::find_if` and return when the id is absent. The matching `step` is moved into a local, which leaves the entry blank, because a moved-from `shared_ptr` is empty. Outside a tick the entry is then erased, and the local is released on return. With routines 0 and 1, the entry of routine 0 is erased first, the nested call finds routine 1 in an intact vector and erases it too, and the list ends up empty. During a tick the entry still stays in place as a blank, since the routine loop relies on indices.

I considered collecting released closures in a separate list and destroying them at the end of the tick. That would be safe too, but it would keep captured objects alive longer than today, and it would need a new member in the core. It would also do nothing for a handle disposed between ticks. Releasing each closure right after its container is consistent keeps the timing close to what callers have now.

The routine loop does not need different code. It copies the `shared_ptr` before calling the step, so a routine that ends there normally loses its last owner when the iteration ends, at which point the loop holds only indices. The final sweep is also safe, because only blank entries are dropped and moving a live `shared_ptr` onto a blank one destroys no closure. Both facts are easy to break without noticing, so I want comments that state them.

Callers make this more than a theoretical concern. The timers move a subscriber's callback into the scheduled action, and the lifetime code moves a caller's step into a routine together with its link. What those callbacks own is therefore decided by code outside the scheduler. Ordering, log texts and the treatment of work added during a tick do not need to change for any of this.

A test should capture a `shared_ptr` to a small guard object whose destructor disposes a handle. One case lets the owning action run and checks that the next due action, now cancelled, does not run and that a later one still does. Another disposes the owning action between ticks, and a third does the same with two routines. A further case has the destructor start a routine during a tick and checks that it first runs on the next one. These cases are most useful under an address sanitizer, because the present lines can pass by luck.

@@ -3,9 +3,12 @@
  * number, and a list of per-frame routines. Schedule turns a delay into a due time for ScheduleAt,
  * and the returned handles cancel by key or id. Actions and routines draw their numbers from one
  * counter, which lets Tick tell work that existed when it began from work added while it runs.
+ * While the scheduler lives, the state captured by actions and routines is destroyed outside any
+ * change to the map or the list, because its destructors may call back to cancel or add work.
  */
 #include "platform/rx/FrameScheduler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -39,7 +42,12 @@
     // The handle refers to the core weakly: a scheduler torn down first leaves it harmless.
     std::weak_ptr<SchedulerCore> weak = weak_from_this();
     return std::make_shared<ActionDisposable>([weak, key] {
-        if (auto core = weak.lock()) core->_timed.erase(key);
+        auto core = weak.lock();
+        if (!core) return;
+        // Unlinked here and destroyed at the end of the scope, when the map is whole again: the
+        // action may own state whose destructor cancels or schedules other actions. For an action
+        // that has already run the node is empty.
+        const auto entry = core->_timed.extract(key);
     });
 }
 
@@ -54,11 +62,17 @@
 }
 
 void SchedulerCore::CancelRoutine(std::uint64_t id) {
-    for (auto& r : _routines)
-        if (r.id == id) r.step = nullptr;
+    const auto it = std::find_if(_routines.begin(), _routines.end(),
+                                 [id](const Routine& r) { return r.id == id; });
+    if (it == _routines.end()) return;
+    // Moved out here and released on return: the step may own state whose destructor cancels or
+    // starts other routines. That can shrink or reallocate the vector, so both the lookup and the
+    // erasure have to be finished by then.
+    const auto released = std::move(it->step);
     // During a tick entries are only blanked, because erasing would shift the indices the routine
-    // loop is using.
-    if (_ticking == 0) std::erase_if(_routines, [](const Routine& r) { return !r.step; });
+    // loop is using. Outside a tick this is the only blank entry, as the outermost tick sweeps
+    // the others.
+    if (_ticking == 0) _routines.erase(it);
 }
 
 void SchedulerCore::Tick(float deltaSeconds) {
@@ -81,18 +95,22 @@
             continue;
         }
         const Key key = it->first;
-        auto action = std::move(it->second);
-        // Erased before the call, so a nested Tick cannot run it a second time.
-        _timed.erase(it);
-        try {
-            action();
-        } catch (const std::exception& e) {
-            log::Error("FrameScheduler:: Scheduled action threw: {}", e.what());
-        } catch (...) {
-            log::Error("FrameScheduler:: Scheduled action threw an unknown exception");
+        {
+            // Unlinked before the call, so a nested Tick cannot run it a second time.
+            const auto entry = _timed.extract(it);
+            try {
+                entry.mapped()();
+            } catch (const std::exception& e) {
+                log::Error("FrameScheduler:: Scheduled action threw: {}", e.what());
+            } catch (...) {
+                log::Error("FrameScheduler:: Scheduled action threw an unknown exception");
+            }
+            // The action is destroyed at the end of this block, together with the state it owns.
+            // A destructor in that state may cancel the very entry that comes next, so the next
+            // position must not be taken before this point.
         }
-        // The action may have added or cancelled entries, so the position is looked up again from
-        // the key instead of kept as an iterator.
+        // The action, or the state it owned, may have added or cancelled entries, so the position
+        // is looked up again from the key instead of kept as an iterator.
         it = _timed.upper_bound(key);
     }
 
@@ -103,7 +121,10 @@
         // Id and step are copied because a step that starts another routine may reallocate the
         // vector.
         const std::uint64_t id = _routines[i].id;
-        auto step = _routines[i].step;  // the routine may cancel itself
+        // The copy also keeps the step alive when the routine cancels itself. For a routine that
+        // ends here it is normally the last owner, so the captured state is destroyed at the end
+        // of the iteration, when the loop holds nothing but indices.
+        auto step = _routines[i].step;
         // Stays false when the step throws, so a throwing routine is cancelled.
         bool goOn = false;
         try {
@@ -116,7 +137,9 @@
         if (!goOn) CancelRoutine(id);
     }
 
-    // Only the outermost tick sweeps, as an outer loop may still be indexing the list.
+    // Only the outermost tick sweeps, as an outer loop may still be indexing the list. The entries
+    // dropped here are blank already, so the sweep destroys no captured state and nothing can call
+    // back into the list while it is being compacted.
     if (--_ticking == 0) std::erase_if(_routines, [](const Routine& r) { return !r.step; });
 }
 
